The HexColour tests check only how a colour text is read. The other half of the same header goes unchecked here: hex_colour_text, write_hex_colour, hex_digit and the hex_pairs table. If the two digits of a byte were exchanged there, or a capital letter were written, these tests would still pass. Please cover the writing side as well. Each accepted spelling and each byte value should be shown to write back as lowercase "#rrggbb". The digit helpers should be checked over their range, and write_hex_colour should be held to its seven characters and returned end. Keep the existing checks.

The opening comment of this test file describes parse_hex_colour and hex_digit_count, and the using declarations bring in only HexFault, parse_hex_colour and RgbBytes. The header under test, text/hex_colour.hpp, offers more than that. It also declares hex_colour_text, write_hex_colour, hex_digit and the hex_pairs table, all of which turn bytes into text. None of them is named in the checks here, so the reading direction is pinned down and the writing direction is not.

That matters because mistakes in the writer are hard to notice. If hex_pairs held its two digits in the wrong order, every result would still be a "#" followed by six valid hex digits, only for a different colour. The header says that the first digit sits in the lower byte of each entry, and write_hex_colour relies on this when it takes the low byte first. A test should state that order explicitly instead of trusting that the two places agree.

The accepted table is a natural starting point. Each AcceptedCase has a text, the bytes it must give and a label. Those bytes have exactly one correct written form, so the row can carry that form too. I prefer this to a separate table of colours for the writer, because it would repeat the same bytes and would lose the link between a spelling and the form it is normalised to.

Take the row for "#f80". Under the present lines, parse_hex_colour gives {255, 136, 0}, that result is compared with the row's bytes, and the loop moves on. With the additional column, the same row also requires hex_colour_text to give "#ff8800" for those bytes. Likewise, "#aBcDeF" gives {171, 205, 239} and must be written as "#abcdef". The expected texts are literals in the table, so they do not depend on any code from the header.

I pass the row's own bytes to hex_colour_text, not the ones that the parser returned. A fault in the reader then fails the comparison with the bytes, and a fault in the writer fails the comparison with the text. If I passed the parsed value, one broken parser would make both checks fail, and the trace would say less about where to look.

The table holds only seven different colours, so the sweep over all 256 byte values should check writing as well. EveryByteValue already builds a text with v in red, zero in green and v with its digits exchanged in blue. That layout suits the writer for the same reason that it suits the reader: if the digits within a pair trade places, red and blue both come out wrong. The expected text can be built once per value from the lowercase digits, outside the loop over the two letter cases.

For v = 0x1e the capital pass reads "#1E00E1", which gives the bytes 30, 0 and 225. At present the test stops after comparing those three numbers. It should go on to require "#1e00e1" from hex_colour_text. A writer with exchanged digits would give "#e1001e" and fail. A writer that used capitals would give "#1E00E1" and fail too, although parsing that text again would return the same bytes.

That last point is why I do not settle for a plain round trip, in which the written text is parsed and the bytes are compared. The parser accepts both letter cases, so a round trip cannot see a capital letter from the writer. It would also hide a matching mistake on both sides, such as a reader and a writer that both exchange the digits. Comparing against an independently built text catches both kinds of fault.

The digit helpers deserve direct checks of their own. For hex_digit, the documented range is 0 to 15, with lowercase as the default and uppercase on request, so a loop over sixteen values with both settings covers it. The code also masks larger values with 0xf, but the comment on hex_digit promises only 0 to 15, so I leave larger values out of the test. Otherwise the test would turn an implementation detail into a requirement.

For hex_pairs, I check each half of each entry separately. The entry for 0x1e must have '1' in its low byte and 'e' in its high byte. Comparing the two halves as characters makes a failure readable, whereas a combined number would have to be taken apart by hand. These checks need the same lowercase and uppercase digit strings that EveryByteValue keeps as local constants today, so those strings should move to the enclosing namespace, with names that say what they hold. They stay hand-written strings, because taking them from hex_digit would make the test compare the header with itself.

write_hex_colour has a contract that hex_colour_text does not show: it writes exactly seven characters into memory owned by the caller and returns the position after them. It adds no terminating NUL. The header mentions rows of a batch, so the function is probably called several times in succession with the returned pointer. A test should therefore chain two calls, and not merely inspect one result.

A std::string of 17 dots works well as the buffer. The first colour starts at index 1, so one dot guards the front. After {255, 128, 0}, the whole string must be ".#ff8000" followed by nine dots, which shows that nothing was written before or after the seven characters. After {1, 171, 239} is written at the returned position, the string must be ".#ff8000#01abef..". The byte 1 is useful here because its leading zero must not be dropped. The distance returned by the first call needs an ASSERT_EQ, since the second call writes through that pointer and should not run if the pointer is wrong.

Nothing in the reading checks has to be loosened. The comparisons of the three bytes in the sweep stay, and so does the comparison with each row's bytes in the accepted table. The opening comment does need to mention the writing side, because it would otherwise describe only half of the tests. The new expectations follow from the definitions and comments in the header. The one writing function whose body is elsewhere is hex_colour_text, and its declaration promises "#rrggbb" in lowercase, so the tests should pass with the program as it stands.

@@ -3,6 +3,9 @@
  * hex_digit_count, which gives the count a wrong-length message reports. Six or three hex digits
  * in either case, with one optional leading #, are accepted. Every other text must name its fault
  * and its digit count. A sweep passes every byte value through both letter cases.
+ *
+ * Checks the writing side too: hex_colour_text and write_hex_colour give lowercase "#rrggbb",
+ * whichever spelling the bytes came from, and hex_digit and hex_pairs give the digits for it.
  */
 #include "text/hex_colour.hpp"
 
@@ -15,29 +18,35 @@
 namespace tintora {
 namespace {
 
+using text::hex_colour_text;
+using text::hex_digit;
+using text::hex_pairs;
 using text::HexFault;
 using text::parse_hex_colour;
 using text::RgbBytes;
+using text::write_hex_colour;
 
-// One accepted spelling, the bytes it must give, and a label for the trace.
+// One accepted spelling, the bytes it must give, the text those bytes are written as, and a label
+// for the trace.
 struct AcceptedCase {
     std::string_view text;
     RgbBytes rgb;
+    std::string_view written;
     const char* what;
 };
 
 // clang-format off
 const AcceptedCase accepted[] = {
-    {"#ff8000", {255, 128, 0},   "the usual form"},
-    {"ff8000",  {255, 128, 0},   "without the #"},
-    {"#FF8000", {255, 128, 0},   "capital digits"},
-    {"#aBcDeF", {171, 205, 239}, "mixed case"},
-    {"#000000", {0, 0, 0},       "black"},
-    {"ffffff",  {255, 255, 255}, "white"},
-    {"#f80",    {255, 136, 0},   "three digits: each doubled, #ff8800"},
-    {"f80",     {255, 136, 0},   "three digits without the #"},
-    {"#0F9",    {0, 255, 153},   "three capital digits"},
-    {"#09a",    {0, 153, 170},   "every digit class"},
+    {"#ff8000", {255, 128, 0},   "#ff8000", "the usual form"},
+    {"ff8000",  {255, 128, 0},   "#ff8000", "without the #"},
+    {"#FF8000", {255, 128, 0},   "#ff8000", "capital digits"},
+    {"#aBcDeF", {171, 205, 239}, "#abcdef", "mixed case"},
+    {"#000000", {0, 0, 0},       "#000000", "black"},
+    {"ffffff",  {255, 255, 255}, "#ffffff", "white"},
+    {"#f80",    {255, 136, 0},   "#ff8800", "three digits: each doubled"},
+    {"f80",     {255, 136, 0},   "#ff8800", "three digits without the #"},
+    {"#0F9",    {0, 255, 153},   "#00ff99", "three capital digits"},
+    {"#09a",    {0, 153, 170},   "#0099aa", "every digit class"},
 };
 // clang-format on
 
@@ -49,6 +58,8 @@
         const auto read = parse_hex_colour(c.text);
         ASSERT_TRUE(std::holds_alternative<RgbBytes>(read));
         EXPECT_EQ(std::get<RgbBytes>(read), c.rgb);
+        // Takes the row's bytes, not the parsed ones, so a reader fault does not show up here.
+        EXPECT_EQ(hex_colour_text(c.rgb), c.written);
     }
 }
 
@@ -95,14 +106,20 @@
     }
 }
 
-// Every byte value comes back from its own two digits, in both letter cases.
+// The digits of each letter case, indexed by a nibble. Spelled out here rather than taken from
+// hex_digit, so that the header is not compared with itself.
+constexpr char lower_digits[] = "0123456789abcdef";
+constexpr char upper_digits[] = "0123456789ABCDEF";
+
+// Every byte value comes back from its own two digits, in both letter cases, and is written as
+// the lowercase ones.
 TEST(HexColour, EveryByteValue)
 {
-    // Indexed by a nibble: v >> 4 is the high digit and v & 15 the low one.
-    constexpr char lower[] = "0123456789abcdef";
-    constexpr char upper[] = "0123456789ABCDEF";
+    // v >> 4 is the high digit and v & 15 the low one.
     for (unsigned v = 0; v < 256; ++v) {
-        for (const char* digits : {lower, upper}) {
+        const std::string written = {'#', lower_digits[v >> 4], lower_digits[v & 15], '0',
+                                     '0', lower_digits[v & 15], lower_digits[v >> 4]};
+        for (const char* digits : {lower_digits, upper_digits}) {
             // Builds #HL00LH, so red is v and blue is v with its nibbles swapped. For example, v =
             // 0x1e writes "#1e00e1", and blue must be 0xe1, or 225. This checks the digit order
             // within each pair.
@@ -116,9 +133,43 @@
             // across pairs.
             EXPECT_EQ(rgb[1], 0u) << text;
             EXPECT_EQ(rgb[2], ((v & 15) << 4) | (v >> 4)) << text;
+            EXPECT_EQ(hex_colour_text(rgb), written) << text;
         }
     }
 }
 
+// Lowercase is the default, uppercase is given on request.
+TEST(HexColour, EveryDigit)
+{
+    for (unsigned value = 0; value < 16; ++value) {
+        EXPECT_EQ(hex_digit(value), lower_digits[value]) << value;
+        EXPECT_EQ(hex_digit(value, true), upper_digits[value]) << value;
+    }
+}
+
+// The first digit is in the lower byte of an entry and the second in the upper byte.
+TEST(HexColour, EveryDigitPair)
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        EXPECT_EQ(static_cast<char>(hex_pairs[v] & 0xffU), lower_digits[v >> 4]) << v;
+        EXPECT_EQ(static_cast<char>(hex_pairs[v] >> 8U), lower_digits[v & 15]) << v;
+    }
+}
+
+// The returned end is where the next colour of a row can start.
+TEST(HexColour, WritesSevenCharactersAndReturnsTheirEnd)
+{
+    // A dot that is missing afterwards shows a write outside the seven characters.
+    std::string row(17, '.');
+    char* const first = row.data() + 1;
+    char* const second = write_hex_colour(first, {255, 128, 0});
+    ASSERT_EQ(second - first, 7);
+    EXPECT_EQ(row, ".#ff8000.........");
+
+    char* const end = write_hex_colour(second, {1, 171, 239});
+    EXPECT_EQ(end - second, 7);
+    EXPECT_EQ(row, ".#ff8000#01abef..");
+}
+
 }  // namespace
 }  // namespace tintora
